The mode read from a spot's comment is lost as soon as the operator writes it a little differently from our list. "FT8," and "(CW)" are missed, "FT8, CW" comes out as CW, and FT-8, JT65B, Q65-60C, RTTY45, QPSK31, NFM and JS8Call give no mode. Such spots carry a wrong or empty mode, which makes filtering by mode unreliable. Please have these ways of writing a mode recognised and reported under the names we already offer, without mistaking a radio such as FT817 for FT8. The list of modes and its order must stay as they are.

modeInComment converts the comment to upper case, splits it at the space character alone and compares each piece with the known names. Three rules are written into the loop: USB, LSB and SSB give SSB, a word starting with PSK or BPSK gives PSK, and anything else must equal an entry of allModes exactly. The comment above the loop even admits that "FT8," is missed.

That is too strict for text typed by hand. A comma, bracket or colon stuck to the mode makes the comparison fail, and cluster comments are full of those. The result can also be wrong and not just empty: for "FT8, CW" the pieces are "FT8," and "CW", the first one matches nothing, and the function returns CW although FT8 is named first.

The second weakness is spelling. Operators write FT-8 and JT-65 with a hyphen, and they add the submode or speed, as in JT65B, Q65-60C or RTTY45. None of these equals a listed name, so the mode stays empty. QPSK31 fails as well, because the prefix test knows only PSK and BPSK. The parser for cluster lines stores this result directly in the spot's mode, and the filter menu is filled from allModes, so a missed mode probably puts the spot outside whatever mode the user selects.

I could add more conditions to the loop, but every new spelling would then be another special case beside a separate list of names. The bands already show a better pattern: kBands is one table, and both the lookup and the list of names come from it. I do the same for modes with kModes, where each row holds a spelling, the mode it is listed under, and what may follow the spelling within the same word.

The third column matters because one rule does not suit all modes. PSK needs the loose prefix match it has today, so that PSK31 and BPSK63 keep working. FT8 must allow nothing after it, since FT817 and FT857 are radios that people mention in comments. RTTY, JT65, Q65 and FST4 lie in between: they take a submode, which I define as an optional hyphen, any digits, and at most one letter from A to H. The Tail enum names these three cases as None, Any and Submode.

Q65-60C shows how the new match works. Today the word equals no name and the result is empty. With the table, the word starts with Q65 and the rest is "-60C". The hyphen, the two digits and the C are consumed, nothing is left over, and the answer is Q65. FT817 also starts with a known spelling, FT8, but its rest is "17" and the row allows no tail, so the row is rejected. FT-817 fails in the same way against the FT-8 row, and no other row fits either word.

JT9 deserves its own decision. It has lettered submodes too, but JT9A also has the form of a Mongolian call sign, and a comment may well mention one. I keep JT9 and JT-9 as whole words, so JT9A still gives nothing, as it does today. JT65B has a similar form, but a call with two digits there is far rarer than the submode, so I accept the submode for JT65. FST4W is a separate beacon mode, and because W lies outside A to H it is not read as FST4.

For the word boundaries I considered splitting at everything that is not a letter or digit, but that goes too far. A station signing DL1ABC/AM is aeronautical mobile, and splitting at the slash would turn the suffix into the AM mode. The slash therefore stays part of a word, even at its ends. The hyphen and the full stop also stay when they are inside a word, which keeps Q65-60C whole and stops an address ending in ".fm" from giving FM.

At the ends of a word, hyphens and full stops are only punctuation, so they are stripped, and "CW." or "-CW-" gives CW. Every other character that is neither letter nor digit ends the word. This also covers the form in which two locators are joined by a tag: "FT8<TR>JN18" splits into FT8, TR and JN18, and the first word matches. A piece made up solely of hyphens or full stops becomes empty and is left out.

What is recognised today must still be recognised. A piece that equals a name contains only letters and digits, so it comes out of the new splitting unchanged and finds its row. A piece starting with PSK or BPSK still starts a word with those letters, whatever follows, so even "PSK/RTTY" keeps giving PSK. The result changes only where an earlier or otherwise unmatched word now names a mode, and "FT8, CW" is the clearest example of that.

There is a small cost. AM is also an English word, and "AM," at the end of a clause is now read as the mode, where the comma used to hide it. A bare "AM" between spaces is already read that way, so this ambiguity is not new. I prefer it to a special rule for AM that would lose genuine reports such as "AM, strong signal".

allModes should no longer keep its own literals, or the table and the list could drift apart. It now collects the mode column of kModes and skips names it already has, still once, in a function-local static. The order follows from the first row of each mode, so I arrange the rows to give CW, SSB, FM, AM, RTTY, PSK, FT8, FT4, JT65, JT9, MSK144, Q65, FST4, JS8 and SSTV, exactly the present list. The filter menu depends on that, and a saved filter might too. Spellings such as USB, NFM or JS8CALL never appear in the list, because only the mode column goes into it.

The spellings are stored in upper case, since the comment is converted before it is split, so "JS8Call" and "ft8" need no extra handling. The scan compares each word with at most 26 rows, which is negligible for a short comment line. The introductory comment about which table feeds which function has to change as well, because allModes is now derived from the table and no longer the source for the lookup.

A test should pin the new spellings together with the near misses. "FT8, CW" and "(FT8)" should give FT8, "Q65-60C" should give Q65, "JT65B" JT65, "RTTY45" RTTY, "QPSK31" PSK and "NFM" FM. "FT817", "FT-817", "JT9A", "FST4W" and "DL1ABC/AM" should give an empty string. A check of allModes against the fifteen names in their present order would catch a row inserted in the wrong place, which is the easiest mistake to make in this table later.

@@ -12,14 +12,28 @@
 {
 
 // Classifies the raw parts of a spot: frequency to band, comment to mode, text to locator,
-// position or call sign. kBands feeds both bandOfKHz and allBands, and allModes feeds
-// modeInComment, so the names offered as lists are the ones the lookups return. Input that does
+// position or call sign. kBands feeds bandOfKHz and allBands, kModes feeds modeInComment and
+// allModes, so the names offered as lists are the ones the lookups return. Input that does
 // not fit gives an empty string or false. locatorPosition runs isLocator first and can then index
 // the characters without further checks.
 struct BandEdge {
     double lowKHz;
     double highKHz;
     const char *name;
+};
+
+// What may follow a mode's spelling within the same word.
+enum class Tail {
+    None,    // nothing: FT8, but not FT817
+    Submode, // a period or speed and a letter from A to H: Q65-60C, JT65B, RTTY45
+    Any,     // anything: PSK31, BPSK63
+};
+
+// One way of writing a mode in a comment, in upper case, and the name it is listed under.
+struct ModeSpelling {
+    const char *text;
+    const char *mode;
+    Tail tail;
 };
 
 // The amateur allocations of the three regions taken together, so that a spot from anywhere
@@ -34,6 +48,24 @@
     {1240000, 1300000, "23cm"},
 }};
 
+// The first row of each mode sets its place in allModes. JT9 takes no submode, because JT9A may
+// just as well be a call sign.
+constexpr std::array<ModeSpelling, 26> kModes{{
+    {"CW", "CW", Tail::None},          {"SSB", "SSB", Tail::None},
+    {"USB", "SSB", Tail::None},        {"LSB", "SSB", Tail::None},
+    {"FM", "FM", Tail::None},          {"NFM", "FM", Tail::None},
+    {"AM", "AM", Tail::None},          {"RTTY", "RTTY", Tail::Submode},
+    {"PSK", "PSK", Tail::Any},         {"BPSK", "PSK", Tail::Any},
+    {"QPSK", "PSK", Tail::Any},        {"FT8", "FT8", Tail::None},
+    {"FT-8", "FT8", Tail::None},       {"FT4", "FT4", Tail::None},
+    {"FT-4", "FT4", Tail::None},       {"JT65", "JT65", Tail::Submode},
+    {"JT-65", "JT65", Tail::Submode},  {"JT9", "JT9", Tail::None},
+    {"JT-9", "JT9", Tail::None},       {"MSK144", "MSK144", Tail::None},
+    {"MSK-144", "MSK144", Tail::None}, {"Q65", "Q65", Tail::Submode},
+    {"FST4", "FST4", Tail::Submode},   {"JS8", "JS8", Tail::None},
+    {"JS8CALL", "JS8", Tail::None},    {"SSTV", "SSTV", Tail::None},
+}};
+
 // Plain ASCII range, upper case only: isCallSign converts first, and accented letters fail.
 bool isLetter(QChar c)
 {
@@ -42,6 +74,48 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The words of a comment without the punctuation around them. Hyphens and full stops count inside
+// a word only (Q65-60C). A slash always belongs to its word, so that the suffix of DL1ABC/AM is
+// not taken for a mode.
+QStringList wordsOf(QStringView text)
+{
+    const auto isJoint = [](QChar c) { return c == u'-' || c == u'.'; };
+    QStringList out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() &&
+               (text[end].isLetterOrNumber() || text[end] == u'/' || isJoint(text[end])))
+            ++end;
+        QStringView word = text.mid(pos, end - pos);
+        while (!word.isEmpty() && isJoint(word.front()))
+            word = word.mid(1);
+        while (!word.isEmpty() && isJoint(word.back()))
+            word.chop(1);
+        if (!word.isEmpty())
+            out << word.toString();
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Whether `word` is the spelling `s`, followed by no more than its tail allows.
+bool spells(const ModeSpelling &s, QStringView word)
+{
+    const QLatin1String text(s.text);
+    if (!word.startsWith(text))
+        return false;
+    const QStringView rest = word.mid(text.size());
+    if (s.tail != Tail::Submode)
+        return rest.isEmpty() || s.tail == Tail::Any;
+    qsizetype i = rest.startsWith(u'-') ? 1 : 0;
+    while (i < rest.size() && isDigit(rest[i]))
+        ++i;
+    if (i < rest.size() && rest[i] >= u'A' && rest[i] <= u'H')
+        ++i;
+    return i == rest.size();
 }
 
 } // namespace
@@ -70,29 +144,28 @@
 
 const QStringList &allModes()
 {
-    static const QStringList modes{
-        QStringLiteral("CW"),   QStringLiteral("SSB"),    QStringLiteral("FM"),
-        QStringLiteral("AM"),   QStringLiteral("RTTY"),   QStringLiteral("PSK"),
-        QStringLiteral("FT8"),  QStringLiteral("FT4"),    QStringLiteral("JT65"),
-        QStringLiteral("JT9"),  QStringLiteral("MSK144"), QStringLiteral("Q65"),
-        QStringLiteral("FST4"), QStringLiteral("JS8"),    QStringLiteral("SSTV")};
+    static const QStringList modes = [] {
+        QStringList out;
+        for (const ModeSpelling &s : kModes) {
+            const QString mode = QString::fromLatin1(s.mode);
+            if (!out.contains(mode))
+                out << mode;
+        }
+        return out;
+    }();
     return modes;
 }
 
 QString modeInComment(QStringView comment)
 {
     const QString upper = comment.toString().toUpper();
-    const QStringList words = upper.split(u' ', Qt::SkipEmptyParts);
-    // The first matching word wins: "FT8 CW" gives FT8. Words must match whole, so "FT8," is
-    // missed, but the PSK test takes prefixes and reads PSK31 or BPSK63 as PSK.
+    const QStringList words = wordsOf(upper);
+    // The first matching word wins: "FT8, CW" gives FT8. kModes says what may follow a spelling,
+    // so PSK31 is read as PSK, but FT817 is not read as FT8.
     for (const QString &w : words) {
-        if (w == u"USB" || w == u"LSB" || w == u"SSB")
-            return QStringLiteral("SSB");
-        if (w.startsWith(u"PSK") || w.startsWith(u"BPSK"))
-            return QStringLiteral("PSK");
-        for (const QString &m : allModes()) {
-            if (w == m)
-                return m;
+        for (const ModeSpelling &s : kModes) {
+            if (spells(s, w))
+                return QString::fromLatin1(s.mode);
         }
     }
     return {};
